An update set can carry an unchanged statement, but saving a modified row ignores it, so a change another user committed since the row was read can be silently overwritten. When that statement is set and no longer finds the row, the save should be refused.

For a modified row, `write()` parses the chosen statement, gives each parameter a value through `valueOf`, and goes on towards the run without looking at `m_sql.unchangedSql`. `UpdateSql` documents that statement as running in the same transaction right before the modify statement, and says it must find the row. Take a row read with PRICE 10, which another user then sets to 12 and commits, while our user saves 15. If the modify statement names the row only by `:old_ID`, the present code passes 15 to it and the 12 is lost, even though the unchanged statement compares PRICE with `:old_PRICE`. With the check in place, that statement runs with `old_PRICE` 10, finds no row, and `rowChangedError()` is thrown before the modify statement runs. If PRICE is still 10, the row is found and the save proceeds.

The check cannot simply copy values from `p`, because it typically names `old_` columns that the modify statement never mentions. Its parameters need the same prefix handling and field lookup, so I turn the loop body into a local lambda, `setValue`, which both statements use. It returns the field index or -1, so `currentField` is filled as before, and the check ignores the result. A second copy of the loop would let the two readings of `old_` and `new_` drift apart.

I run the check through `selectRow`, which takes a transaction and arguments and returns an empty vector when there is no row. A `Statement` with parameter names would give better labels in conversion errors, but the values compared here are mostly ones the server itself supplied, so that is hardly worth the extra code. An unknown column in the unchanged statement raises the same "Field '%1' not found" error as one in the modify statement. An empty `unchangedSql` skips the check, and so do inserts and deletes.

A test should pin down that a stale row is refused and the other user's value survives, that an untouched row is still written, and that an update set without the unchanged statement saves as it does today. It should also use an `old_` parameter that appears only in the unchanged statement. Under read committed, another commit could still land between the check and the update, so the test should commit the competing change before the save begins.

@@ -3,7 +3,8 @@
  * parses the text, gives each parameter a value by its name, draws a key for an insert if a
  * generator is set, and runs the statement in the caller's transaction, which it neither commits
  * nor rolls back. The result lists the fields whose values came from the server; putting them into
- * the row is left to the caller.
+ * the row is left to the caller. Before a modify statement runs, the unchanged statement, if one is
+ * set, must still find the row as it was read.
  */
 #include "rowwriter.h"
 
@@ -52,8 +53,8 @@
     Params p;
     const QString text = p.parse(lines.join(u'\n'));
     std::vector<int> currentField; // per parameter: the field whose current value it takes, or -1
-    for (int i = 0; i < p.count(); ++i) {
-        Params::Param& param = p.at(i);
+    // Gives a parameter its value; returns the field whose current value it takes, or -1.
+    auto setValue = [&](Params::Param& param) {
         // Both prefixes are four characters long, hence mid(4): "OLD_ID" asks for the original
         // value of ID, while "NEW_ID" and "ID" ask for the current one.
         const bool old = param.name.startsWith(QLatin1String("old_"), Qt::CaseInsensitive);
@@ -64,7 +65,19 @@
             throw error(QCoreApplication::translate("db", "Field '%1' not found").arg(column));
         param.value = valueOf(f, old);
         // An old value is marked -1 so that a generated key cannot replace it further down.
-        currentField.push_back(old ? -1 : f);
+        return old ? -1 : f;
+    };
+    for (int i = 0; i < p.count(); ++i)
+        currentField.push_back(setValue(p.at(i)));
+    // A modify statement that names the row by its key alone would overwrite what another user
+    // committed since the row was read, so the unchanged statement has to find the row first.
+    if (kind == Query::RowStatus::Modified && !m_sql.unchangedSql.isEmpty()) {
+        Params check;
+        const QString checkText = check.parse(m_sql.unchangedSql.join(u'\n'));
+        for (int i = 0; i < check.count(); ++i)
+            setValue(check.at(i));
+        if (selectRow(connection, transaction, checkText, check.arguments()).empty())
+            throw rowChangedError();
     }
     Written written;
     // The key is drawn before the insert runs because the statement may use it in several
